The scene test makes its local project the current one and clears that only on its last line. When a fatal assertion stops the test earlier, the program keeps a current project that has already been destroyed, and later tests in the same run can trip over it.

No project should stay current once the test ends, however it ends, and a check should pin that down. The same test also reads the lifts of two objects it looks up by id without checking that they were found. A failed lookup should be reported as a failure, not crash the run.

The scene test declares a local `CProject project` and passes its address to `SetCurrentProject`. That call changes state belonging to the whole program, because the model reaches the open project through `CurrentProject()`. The only line that undoes it is `SetCurrentProject(nullptr)` at the very end of the test body, so the cleanup depends on the body running to its end.

It does not always get there. `ASSERT_EQ(renderer.Stories().size(), 1u)` sits in the middle of the test, and a fatal assertion in GoogleTest returns from the function. Suppose a renderer regression collects the basement as well, so the size is 2. Under the present lines the assertion fails and the body returns, `project` is destroyed, and `CurrentProject()` still yields the address of that dead local. Any later test whose code asks for the current project then reads freed stack memory. One honest failure can become several misleading ones, or a crash far from the cause. An exception escaping `BuildScene` would skip the cleanup in the same way.

The second weakness is close by. `raised` and `plain` come from `FindObjectById` and are dereferenced for `liftSeen` straight away. If a lookup returns null, the `static_cast` keeps it null and the next read most likely kills the test process, so the remaining tests never run. The natural cure is an `ASSERT_NE` on each pointer, but that adds two more early returns. With the cleanup on the last line, each of them would leave the stale pointer behind too, so the two problems belong together.

I tie the cleanup to scope. A small class, `COpenProjectScope`, calls `SetCurrentProject(&project)` in its constructor and `SetCurrentProject(nullptr)` in its destructor. Its destructor runs on a normal end, on a fatal assertion and on stack unwinding alike. It is not copyable, since a copy would clear the current project while the first scope still needs it.

Resetting the pointer in the fixture's destructor is the obvious alternative, but the fixture outlives the test body. The local `project` would be destroyed first, with the global pointer still aimed at it while its destructor runs. Turning the fatal assertion into an `EXPECT_EQ` is no better, because the next check indexes `renderer.Stories()[0]`. The scope object avoids both problems as long as it is declared directly after the project: locals are destroyed in reverse order, so the pointer is cleared before the project goes. I state that order in a comment, because clearing the pointer before the project goes depends on it.

One ordering detail does change. Today the pointer is cleared before `second` and `renderer` are destroyed, and with the scope object it is cleared after them. The project is still alive at that moment, so a renderer that asked for it would get a valid object. I also keep null as the value left behind instead of restoring whatever was current before, because null is what a passing run leaves today.

Following the same failing input through the new lines, a story count of 2 still fails at the same assertion with the same message. The body then returns, the scope sets the current project to null, and `project` is destroyed with nothing pointing at it. If the lookup of id 1 gives null, `ASSERT_NE(raised, nullptr)` reports it and the test ends cleanly, where the present code goes on to read `raised->liftSeen`. When everything is found, the expected lifts of 0.5 and 0.0 are checked exactly as before.

The cleanup deserves a check of its own, since a passing scene test says nothing about the early exits. A short test opens a scope on an empty project, expects `CurrentProject()` to be that project inside the block, and expects null after the block while the project still exists. That last point shows the pointer is cleared by the scope and not by the project's own destruction. No existing expectation is loosened, and both the new test and the two pointer checks should hold with the renderer as it stands.

@@ -64,6 +64,18 @@
     }
     // The bytes of RENDER_DEFAULTS as they were before the test.
     std::vector<uint8_t> saved;
+};
+
+// Makes a project the current one for as long as the scope lasts. A fatal assertion returns from
+// the test body at once, so a reset written on the last line would be skipped and the program
+// would keep the address of a destroyed project; the destructor runs on every way out. Declare it
+// right after the project, so that it is destroyed, and the pointer cleared, before the project.
+class COpenProjectScope {
+public:
+    explicit COpenProjectScope(CProject& project) { SetCurrentProject(&project); }
+    ~COpenProjectScope() { SetCurrentProject(nullptr); }
+    COpenProjectScope(const COpenProjectScope&) = delete;
+    COpenProjectScope& operator=(const COpenProjectScope&) = delete;
 };
 
 // Builds a polygon with nothing but its vertices set. The caller owns it until AddPolygon takes it
@@ -278,10 +290,22 @@
     EXPECT_TRUE(night.IsSelectedOnly());
 }
 
+// The scene test below relies on this for each of its early exits.
+TEST_F(RendererTest, NoProjectStaysCurrentAfterItsScope)
+{
+    CProject project;
+    {
+        const COpenProjectScope open(project);
+        EXPECT_EQ(CurrentProject(), &project);
+    }
+    // The project itself is still alive here, so it is the scope that cleared the pointer.
+    EXPECT_EQ(CurrentProject(), nullptr);
+}
+
 TEST_F(RendererTest, SceneSkipsStoriesAtOrBelowGroundAndRestoresTheLift)
 {
     CProject project;
-    SetCurrentProject(&project);
+    const COpenProjectScope open(project);
     CStory* upper = project.InsertStory(0, true);
     CStory* basement = project.InsertStory(1, true);
     upper->SetElevation(0.0);
@@ -305,7 +329,10 @@
     ASSERT_EQ(renderer.Stories().size(), 1u);
     EXPECT_EQ(renderer.Stories()[0]->groups.size(), 2u);
     auto* raised = static_cast<CSolidTestObject*>(upper->GetWindow()->FindObjectById(1));
+    // Both objects are read below, so one that is not found has to end the test here.
+    ASSERT_NE(raised, nullptr);
     auto* plain = static_cast<CSolidTestObject*>(upper->GetWindow()->FindObjectById(2));
+    ASSERT_NE(plain, nullptr);
     EXPECT_DOUBLE_EQ(raised->liftSeen, 0.5);
     EXPECT_DOUBLE_EQ(plain->liftSeen, 0.0);
     // No group is left open once the scene is built, so a later polygon cannot slip into the last
@@ -317,7 +344,6 @@
     CRenderer second(CRenderer::KIND_OPENGL, "g");
     second.BuildScene(project);
     EXPECT_EQ(second.Stories().size(), 2u);
-    SetCurrentProject(nullptr);
 }
 
 TEST_F(RendererTest, SectionSceneTakesEveryFaceBlackWithItsGroupTexture)
